The practice harness does not treat the coordinator's sleeps the way real timers behave. A wake still runs after the coordinator has cancelled or dropped the timer it was given, so a test can pass where a dropped timer would never fire in the program. When one step of the clock makes several sleeps due, they wake in the order they were asked for, not the order they fall due. Cancelled sleeps should stay silent, due sleeps should wake earliest first, and sleeps begun by work that runs during teardown should be released there too.

The sleep seam in the constructor records the due time, the requested seconds and the wake in `sleeps`, then returns a default `platform::Timer`. The comment there says plainly that this timer has no tie to the entry. A real `platform::Timer` cancels itself when it is destroyed, so whoever holds it decides whether the callback still runs. In the harness that decision is lost, because `advance()` runs every wake that is due, whatever became of the timer.

This hides mistakes in both directions. If the coordinator drops a timer by accident, the program never wakes from that sleep, yet the harness wakes it and the test passes. If the coordinator cancels a sleep on purpose, the harness still delivers a stale wake that the program would never see. Take a sleep of 0.25 s begun at 2000 s whose timer is then dropped. Today `advance(1)` finds an entry due at 2000.25 with a wake in it and runs it. After the change the wake is still taken out of its entry, but the coordinator's function is not called.

The second fault is the order inside `advance()`. The loop walks `sleeps` by index, so two due entries wake in the order in which they were requested. Suppose a 5 s sleep is begun at 2000 s and a 0.25 s sleep right after it. `advance(6)` brings the clock to 2006 s, and the present loop runs the one due at 2005 before the one due at 2000.25. With the change, the one due at 2000.25 runs first. A single large step is the normal way to use a hand-moved clock, so its order should match what real timers would give.

For the cancellation I cannot add a field to the queue's entries, since `Sleep` is declared in the header and this change stays in the source file. The tie therefore has to live in the wake itself. I wrap the coordinator's function in one that holds a `std::weak_ptr` to a small token, and the only owner of that token is the action of the timer handed back. Cancelling or destroying the timer destroys its action, the token expires, and the wrapper does nothing. This relies on `platform::Timer` releasing its action on cancellation, which its promise that no callback outlives the timer's owner strongly suggests.

That timer has to be a live one, because a default timer owns no action. `Timer::after` counts real seconds, so I must not pass it the requested duration. A 0.25 s timer could expire in real time while the test's own clock stands still, and that would release the token and silence a sleep that nobody cancelled. An hour is far longer than any test should take, and the timer's action is empty in any case. One side effect is that `active()` on the returned timer is now true, as it is for a real pending timer. It also stays true after the wake has run, until the holder lets go of it. I expect the coordinator does not depend on that, but it still has to be checked.

For the order, I considered sorting `sleeps` before the loop. That would move entries in a public member that tests can index, and it would not place a sleep that a wake starts during the same call. Instead, each pass searches the whole list for the earliest entry that is due and still has a wake, runs it and searches again. The list is tiny, so the repeated search costs nothing that matters, and entries keep their positions.

The comparison between candidates is strict, so sleeps with equal due times still wake in the order they were requested. The due test keeps its 1e-9 tolerance. The wake is still moved out of its entry before the call, and the pointer to the entry is not used afterwards, so growth of the vector during the call is harmless.

I deliberately leave the clock alone. It still moves the whole step before any wake runs, so a wake sees the final time and not its own due time. Stepping the clock to each due time would be closer to reality, but it would change the times that existing tests probably compare against.

The destructor has a related gap. It clears `sleeps`, resets the coordinator and then runs the queued work, but that work can ask for a new sleep. Such a wake may hold a dispatch and the coordinator with it, which would then be released only while the harness's members are being destroyed. A second clear after `runPosted()` releases it while all members are still whole.

A test should pin three things. A sleep whose timer is dropped must not wake when `advance()` passes its due time, while one whose timer is kept must wake once. Sleeps of 5 s and 0.25 s requested in that order must wake in the opposite order after one `advance(6)`. Two sleeps with the same due time must wake in the order requested.

@@ -2,8 +2,9 @@
  * Drives a coordinator through practice auctions on a clock that the test moves by hand, with fake
  * pages whose messages and script answers the test supplies. A record is made by loading a tab,
  * binding its control, then registering and arming; advance() and tick() carry it towards its
- * deadline. Sleeps the coordinator asks for are queued and woken by advance(), while work posted
- * to the main loop needs runPosted(). Events are collected in order for the lookups at the end.
+ * deadline. Sleeps the coordinator asks for are queued and woken by advance(), the earliest due
+ * first, unless their timer is gone by then; work posted to the main loop needs runPosted().
+ * Events are collected in order for the lookups at the end.
  */
 #include "coordinator/support/practice_harness.hpp"
 
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace lotmark::practice_test {
 
 using json::Json;
+
+namespace {
+
+// Real seconds, far longer than any test runs: a queued sleep is woken by advance() alone.
+constexpr double beyondAnyTest = 3600;
+
+// Makes `wake` do nothing once the returned timer is cancelled or destroyed, as with a real sleep.
+// The timer's action is the only owner of the token, so the token goes when the action does.
+platform::Timer tieToTimer(std::function<void()>& wake) {
+    auto token = std::make_shared<bool>(true);
+    wake = [held = std::weak_ptr<bool>(token), action = std::move(wake)] {
+        if (!held.expired()) action();
+    };
+    return platform::Timer::after(beyondAnyTest, [token = std::move(token)] {});
+}
+
+}  // namespace
 
 PracticeHarness::PracticeHarness() {
     clock.wall = Date(818'596'800.0);  // 2026-12-10 12:00 UTC
@@ -31,10 +52,11 @@
     environment.fetchCatalog = [](FetchCompletion) {};
     environment.sleep = [this](double seconds, std::function<void()> wake) {
         // The due time is absolute, in seconds on the continuous clock: a 0.25 s sleep begun at
-        // 2000 s is due at 2000.25. The timer returned is a default one with no tie to this entry,
-        // so dropping it does not remove the wake.
+        // 2000 s is due at 2000.25. The entry stays queued when the coordinator drops the timer,
+        // but its wake then does nothing.
+        platform::Timer timer = tieToTimer(wake);
         sleeps.push_back({static_cast<double>(clock.continuous) / 1e9 + seconds, seconds, std::move(wake)});
-        return platform::Timer();
+        return timer;
     };
     environment.sleepMonitor = nullptr;
     environment.idleInhibitor = nullptr;
@@ -49,20 +71,28 @@
     coordinator.reset();
     // Work still queued runs here, while the clock and the event list it may use still exist.
     runPosted();
+    // That work may have begun sleeps of its own, whose wakes may hold the coordinator again.
+    sleeps.clear();
 }
 
 void PracticeHarness::advance(double seconds) {
     clock.advance(seconds);
     const double now = static_cast<double>(clock.continuous) / 1e9;
-    // Indexed, with the size read again each pass, because a wake may start another sleep and grow
-    // the list. The clock has already moved the whole step, so a wake sees the final time, not its
-    // own due time.
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        if (!sleeps[i].wake || sleeps[i].due > now + 1e-9) continue;
+    // The whole list is searched again after each wake, because a wake may start another sleep and
+    // grow the list. The clock has already moved the whole step, so a wake sees the final time, not
+    // its own due time.
+    while (true) {
+        Sleep* next = nullptr;
+        for (Sleep& sleep : sleeps) {
+            if (!sleep.wake || sleep.due > now + 1e-9) continue;
+            // Strictly earlier, so sleeps due at the same time wake in the order they were begun.
+            if (!next || sleep.due < next->due) next = &sleep;
+        }
+        if (!next) break;
         // Moved out before the call, since growth of the list could otherwise destroy the function
         // while it runs. The entry stays behind with an empty wake and is skipped from then on.
-        auto wake = std::move(sleeps[i].wake);
-        sleeps[i].wake = nullptr;
+        auto wake = std::move(next->wake);
+        next->wake = nullptr;
         wake();
     }
 }
